A single failed save of the settings, for instance on a disk that is full for a moment, makes Kestrin give up saving for the rest of the run. Everything the student changes afterwards is lost, even if the disk has room again by the end. Later saves should still be attempted and kept when they succeed, without repeating the same complaint at every failed attempt.

When host::keep returns a cause, saveKeptSettings sets settingsWritable to false and reports the problem. The guard just above returns early whenever settingsWritable is false, so no later call in that context reaches host::keep again. That includes the call with now set, which is made when the program ends. The comment on the assignment shows that this is intended: the problem is said once and the settings of the run are not kept. The price is too high, though, because a cause such as a full disk can go away within the run.

The root of it is that settingsWritable answers two different questions. One is whether Kestrin may replace what is kept; that must stay false after settings were found but could not be read, so that they are not overwritten. The other is whether the student has already heard about a failed save. Only the first should stop writing. I therefore give the second its own variable, lastSaveFailed, and let saveKeptSettings leave settingsWritable alone. Dropping the assignment without a replacement would not do, because the same message would then be reported at each failed attempt.

Take three saves in one run, where host::keep returns "disk full" for the first and nothing for the other two. Today the first reports "Settings could not be saved to ... (disk full).", and the other two return at the guard, so nothing from the run is kept. With the new lines the first reports the same message, and the second reaches host::keep and succeeds, as does the third. If all three fail instead, the student still gets exactly one message, because lastSaveFailed is already true at the second and third attempts. If a save succeeds and a later one fails, that is reported again, which I want: it is a new failure after a time when the settings were kept. I compare no cause texts, so a second failure in a row with a different cause stays quiet; the student already knows that saving does not work.

I add no timer for the retry. WantSaveIniSettings is still cleared before the attempt, so a failing disk is not written to on every frame. The next attempt comes when the library asks again after another change, or at the end. Each attempt passes the full text from SaveIniSettingsToMemory, so one success also carries the changes whose own save failed. lastSaveFailed has to be reset in prepareKeptSettings together with settingsInUse and settingsWritable, since a new context must not inherit the silence of an earlier one.

A test should make host::keep fail once and then succeed, and check that the later text is kept and that one problem was taken. A second case should fail repeatedly and still expect one problem. A third should start from unreadable kept settings and check that saving with now set does not replace them, because that is the protection settingsWritable continues to give.

@@ -14,9 +14,11 @@
 
 std::string nameInUse;
 // The settings Kestrin reads and writes (empty: none, as while a script plays), whether they may
-// be written, and the problems not yet reported.
+// be written (not when they are there but cannot be read), whether the last save failed (which is
+// no reason to stop trying, only to say it no second time), and the problems not yet reported.
 std::string settingsInUse;
 bool settingsWritable = true;
+bool lastSaveFailed = false;
 std::vector<std::string> problems;
 
 void report(const std::string& problem) {
@@ -76,6 +78,7 @@
     if (context.SettingsLoaded) return;
     // A new context: nothing of an earlier one's settings carries over.
     settingsInUse.clear();
+    lastSaveFailed = false;
     settingsWritable = true;
     if (context.IO.IniFilename == nullptr) return;
     // From here on the settings are Kestrin's to read and write; the library only keeps them.
@@ -92,11 +95,15 @@
     if (!io.WantSaveIniSettings && !now) return;
     io.WantSaveIniSettings = false;
     if (settingsInUse.empty() || !settingsWritable) return;
-    if (const std::optional<std::string> cause =
-            host::keep(settingsInUse, ImGui::SaveIniSettingsToMemory())) {
-        settingsWritable = false; // said once; the settings of this run are not kept
+    // A failed save (a disk full for a moment, say) does not give up the settings of this run:
+    // they are written whole each time, so the next save, after a change or at the end, makes up
+    // for it.
+    const std::optional<std::string> cause =
+        host::keep(settingsInUse, ImGui::SaveIniSettingsToMemory());
+    // Said when saving begins to fail, and again only when it has worked in between.
+    if (cause && !lastSaveFailed)
         report("Settings could not be saved to " + settingsInUse + " (" + *cause + ").");
-    }
+    lastSaveFailed = cause.has_value();
 }
 
 const std::string& keptSettingsName() {
